stop() does not reliably end a gate evaluation that is under way. An evaluation waiting for the gate lane still asks the gate after the stop. A running one cannot be cut short if a newer one has queued behind it, and the evaluation of a display authorisation can never be. One that is being applied carries on afterwards and may close effects, report a blocked usage event or tell a resize to proceed. Once the coordinator is stopped, evaluations and display authorisations should be cut short, answer false, and leave no display refusal record or blocked usage event.

The coordinator's rule is that every await releases the strand, so the phase has to be checked again after each one. The gate evaluation follows this rule in only one place, directly after the lane has answered. The awaits before and after that point trust the phase they started with, and stop() is final, so whatever an evaluation does after the stop is at best wasted work.

The first gap is in `reevaluate`. After `probePermissions` it checks `gateStalled_` and the permission answer, but not the phase. It then hands an operation to the lane, and that operation does not check the phase either when its turn comes. If the stop arrives while the operation is still queued, there is no task to cancel yet. The operation starts later, calls `gate->evaluate()` for a stopped coordinator, and nobody is left to cut it short.

The second gap is less obvious. `reevaluate` takes its number with `++evaluationID_` before it enters the lane, and the operation stores its task in `evaluationInFlight_` only when `evaluationID_ == id`. That condition means "no newer evaluation has been requested", whereas the question that matters is "which evaluation is running". The two differ as soon as evaluations queue up.

Take a lane held by a display authorisation, with `evaluationID_` at 0 and two evaluations arriving behind it. Under the present lines they take the numbers 1 and 2. When the lane frees, number 1 starts, compares itself with an `evaluationID_` of 2, and does not store its handle. `evaluationInFlight_` stays empty while the gate is evaluating, so a stop at that moment has nothing to cancel, and the evaluation runs until the gate answers or the budget expires.

If the number is taken inside the operation, at the moment the lane admits it, this cannot happen. In the same example the display authorisation takes 1, the first evaluation takes 2 when it is admitted, and the second takes 3 when its turn comes. The lane runs one operation at a time, so the running evaluation always has the newest number and always stores its handle. The number lives in a shared integer, because the operation writes it and the code after the lane reads it to decide whether `evaluationInFlight_` is still its own to reset.

The third gap is in `authorizedForDisplay`, which awaits `gate->evaluate()` directly within its operation. It has no task handle at all, so the stop can never cut that evaluation short. It needs the same treatment as `reevaluate`: a task of its own, registered in `evaluationInFlight_`, and a wait for the answer. Copying the spawning code and the wait loop into a second lambda would be a poor way to get there, so I move both into two file-local functions, `startEvaluation` and `answerOf`.

The two users treat a throwing gate differently, and that has to survive the sharing. `reevaluate` turns any exception into a `stale` blocker, while `authorizedForDisplay` lets it escape and records "display refused: " followed by the failure's description. `EvaluationAnswer` therefore carries a snapshot that is `stale` by default, together with the error. `reevaluate` uses the snapshot alone, and the display path rethrows the error when there is one, so a gate that throws while the coordinator is running still produces the same record.

The fourth gap is in `apply`. It awaits `geometryChanged` and then goes on to compute `allowed`, possibly close effects, and report usage. If the stop arrives during that await, all of this happens on a stopped coordinator, alongside the stop's own cleanup. I check the phase there, set `mediaAllowed_` to false and return false. Setting the flag is safe because no later evaluation can open media again, and it avoids relying on how far the stop has got.

`apply` also awaits `closeEffects` on the refusal path and then records a blocked usage event. After a stop that event is misleading, since it reports a lost permission or lost health for a slot that has simply been stopped. The check goes after `mediaAllowed_ = false`, so the flag is cleared in either case and only the usage report is skipped.

The last await to cover is `apply` itself, as `reevaluate` sees it. Take `reevaluate(true)` with an empty blocker set and a stop that arrives while `apply` is suspended. Today the result is `forResize ? empty : allowed`, and `empty` was computed before the await, so the resize gets true from a stopped coordinator. With a phase check in between it gets false. Callers already have to cope with false after a stop, because the check that follows the lane returns exactly that.

I considered adding phase checks alone and leaving the numbering as it is. That would stop queued evaluations from starting late, but a running evaluation with a newer one behind it would remain out of the stop's reach. Storing the handle unconditionally while keeping the early number is no better: the first evaluation would then find that its number is not the newest and leave its finished task registered. Taking the number on admission solves both with one counter.

Two lifetime details matter. The lane's operation must hold nothing of the coordinator while the gate evaluates, so it locks the weak pointer, checks the phase, starts and registers the task, and resets the pointer before its first await. There is no await between the phase check and the registration, so a stop on the strand comes either before both or after both. An evaluation that overruns its budget is still unregistered once the lane reports it, as it is now.

In `authorizedForDisplay` the phase check after the lane has to come before the failure record. Otherwise an evaluation cut short by the stop would leave a refusal that describes its own cancellation. I also check the phase right after the permission probe, so a stopped coordinator does not record missing permissions as the reason for refusing a display. Since this path now shares `evaluationInFlight_`, any other code that cancels that handle reaches display evaluations as well. The stop is probably the only such place, but this still has to be checked.

Tests need a gate whose `evaluate` can be held and counted. One should queue two evaluations behind a held display authorisation, let the first start, stop, and expect the held call to be cancelled and the second never to reach the gate. Another should stop during a held display evaluation and expect false with no "display refused" record. A third should stop while effects are closing and expect no blocked usage event. A gate that throws during a display authorisation, with no stop involved, should still give its refusal text.

@@ -3,6 +3,49 @@
 #include "runtime/runtime_coordinator_internal.h"
 
 namespace quavel {
+
+namespace {
+
+// How one gate evaluation ended: its snapshot, or a refusal and the error behind it.
+struct EvaluationAnswer {
+  GateSnapshot snapshot = GateSnapshot{{GateBlocker::stale}};
+  std::exception_ptr error;
+};
+
+// A gate evaluation running as a task of its own, so that the stop can cut it short.
+struct GateEvaluation {
+  TaskHandle task;
+  std::shared_ptr<OneShot<EvaluationAnswer>> answer;
+};
+
+GateEvaluation startEvaluation(std::shared_ptr<SessionGateInterface> gate, Strand home) {
+  auto answer = std::make_shared<OneShot<EvaluationAnswer>>();
+  auto body = [gate, answer]() -> asio::awaitable<void> {
+    EvaluationAnswer ended;
+    try {
+      ended.snapshot = co_await gate->evaluate();
+    } catch (...) {
+      // Cut short (the stop cancels the evaluation in flight): never an allowance.
+      ended.error = std::current_exception();
+    }
+    answer->set(std::move(ended));
+  };
+  TaskHandle task = spawnTask(home, std::move(body));
+  return GateEvaluation{task, answer};
+}
+
+asio::awaitable<EvaluationAnswer> answerOf(GateEvaluation evaluation) {
+  for (;;) {
+    auto wait = evaluation.answer->wait();
+    auto answer = co_await std::move(wait);
+    if (answer) co_return *answer;
+    // Only a cancelled wait ends empty, and the lane's operation is never cancelled;
+    // should the task end without an answer, the gate refused.
+    if (evaluation.task.isDone() && !evaluation.answer->isSet()) co_return EvaluationAnswer{};
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Gate evaluation and watchdog
@@ -75,44 +118,36 @@
 asio::awaitable<bool> RuntimeCoordinator::reevaluate(bool forResize) {
   auto probing = probePermissions();
   const std::optional<bool> permitted = co_await std::move(probing);
-  if (gateStalled_ || !permitted) co_return false;
-  const std::uint64_t id = ++evaluationID_;
+  if (phase_ == RuntimePhase::stopped || gateStalled_ || !permitted) co_return false;
+  // This evaluation's number, taken when the lane admits it, so that the running
+  // evaluation is always the newest one; 0 until then.
+  auto id = std::make_shared<std::uint64_t>(0);
   // The lane's operation holds the gate and nothing of the coordinator while the
   // gate evaluates.
   std::weak_ptr<RuntimeCoordinator> weak = weak_from_this();
   auto gate = gate_;
   Strand home = strand();
   auto operation = [weak, gate, home, id]() -> asio::awaitable<GateSnapshot> {
-    auto result = std::make_shared<OneShot<GateSnapshot>>();
-    auto evaluation = [gate, result]() -> asio::awaitable<void> {
-      try {
-        auto snapshot = co_await gate->evaluate();
-        result->set(std::move(snapshot));
-      } catch (...) {
-        // Cut short (the stop cancels the evaluation in flight): never an allowance.
-        result->set(GateSnapshot{{GateBlocker::stale}});
-      }
-    };
-    TaskHandle task = spawnTask(home, std::move(evaluation));
-    if (auto self = weak.lock(); self && self->evaluationID_ == id) self->evaluationInFlight_ = task;
-    for (;;) {
-      auto wait = result->wait();
-      auto value = co_await std::move(wait);
-      if (value) co_return *value;
-      // Only a cancelled wait ends empty, and this operation is never cancelled;
-      // should the task end without an answer, the gate refused.
-      if (task.isDone() && !result->isSet()) co_return GateSnapshot{{GateBlocker::stale}};
-    }
+    auto self = weak.lock();
+    if (!self || self->phase_ == RuntimePhase::stopped) co_return GateSnapshot{{GateBlocker::stale}};
+    auto evaluation = startEvaluation(gate, home);
+    *id = ++self->evaluationID_;
+    self->evaluationInFlight_ = evaluation.task;
+    self.reset();
+    auto answering = answerOf(std::move(evaluation));
+    auto answer = co_await std::move(answering);
+    co_return answer.snapshot;
   };
   auto lane = onGateLane<GateSnapshot>(std::move(operation));
   auto outcome = co_await std::move(lane);
-  if (evaluationID_ == id) evaluationInFlight_.reset();
+  if (evaluationID_ == *id) evaluationInFlight_.reset();
   if (phase_ == RuntimePhase::stopped) co_return false;
   switch (outcome.kind) {
     case LaneOutcome<GateSnapshot>::Kind::value: {
       const bool empty = outcome.result->blockers.empty();
       auto applying = apply(*outcome.result);
       const bool allowed = co_await std::move(applying);
+      if (phase_ == RuntimePhase::stopped) co_return false;
       co_return forResize ? empty : allowed;
     }
     case LaneOutcome<GateSnapshot>::Kind::stalled: co_return false;
@@ -134,7 +169,15 @@
   lastBlockers_ = blockers;
   if (display_ && !geometryBlocked_) {
     auto current = display_->currentBounds();
-    if (!sameBounds(current, display_->bounds()) && peer_) { auto aw22 = geometryChanged(*peer_, std::nullopt); co_await std::move(aw22); }
+    if (!sameBounds(current, display_->bounds()) && peer_) {
+      auto aw22 = geometryChanged(*peer_, std::nullopt);
+      co_await std::move(aw22);
+      // Stopped meanwhile: the stop closes everything itself.
+      if (phase_ == RuntimePhase::stopped) {
+        mediaAllowed_ = false;
+        co_return false;
+      }
+    }
   }
   const bool allowed = blockers.empty() && !geometryBlocked_ && !reissuing_ && !gateStalled_ && !effectsCleanupTask_;
   if (blockers.empty()) healthRenewalDeadline_.reset();
@@ -167,6 +210,8 @@
     if (close) { auto aw23 = closeEffects("gate closed: " + blockerList(blockers), true, false); co_await std::move(aw23); }
   }
   mediaAllowed_ = false;
+  // A slot stopped while its effects closed is not a blocked one.
+  if (phase_ == RuntimePhase::stopped) co_return false;
   auto usage = recordUsage(UsageTelemetry::Event::blocked(
       blockers.count(GateBlocker::permissions) ? UsageOutcome::permissionDenied : UsageOutcome::healthLost));
   co_await std::move(usage);
@@ -177,18 +222,31 @@
                                                                bool renewingHealth) {
   auto probing = probePermissions();
   const std::optional<bool> allowed = co_await std::move(probing);
-  if (!allowed) co_return false;
+  if (phase_ == RuntimePhase::stopped || !allowed) co_return false;
   if (!*allowed) {
     record("display refused: required permissions are not granted");
     co_return false;
   }
   using Verdict = std::pair<std::set<GateBlocker>, bool>;
-  auto gate = gate_;
-  auto operation = [gate, epoch, renewingHealth]() -> asio::awaitable<Verdict> {
-    auto snapshot = co_await gate->evaluate();
-    if (renewingHealth) snapshot.blockers.erase(GateBlocker::health);
+  // Numbered and registered as in reevaluate(), so that the stop reaches it too.
+  auto id = std::make_shared<std::uint64_t>(0);
+  std::weak_ptr<RuntimeCoordinator> weak = weak_from_this();
+  auto gate = gate_;
+  Strand home = strand();
+  auto operation = [weak, gate, home, id, epoch, renewingHealth]() -> asio::awaitable<Verdict> {
+    auto self = weak.lock();
+    if (!self || self->phase_ == RuntimePhase::stopped)
+      co_return Verdict(std::set<GateBlocker>{GateBlocker::stale}, false);
+    auto evaluation = startEvaluation(gate, home);
+    *id = ++self->evaluationID_;
+    self->evaluationInFlight_ = evaluation.task;
+    self.reset();
+    auto answering = answerOf(std::move(evaluation));
+    auto answer = co_await std::move(answering);
+    if (answer.error) std::rethrow_exception(answer.error);
+    if (renewingHealth) answer.snapshot.blockers.erase(GateBlocker::health);
     auto current = co_await gate->currentEpoch();
-    co_return Verdict{snapshot.blockers, current == epoch};
+    co_return Verdict{answer.snapshot.blockers, current == epoch};
   };
   LaneOutcome<Verdict> outcome;
   std::exception_ptr failure;
@@ -198,6 +256,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (evaluationID_ == *id) evaluationInFlight_.reset();
+  // Cut short by the stop: no refusal worth a record.
+  if (phase_ == RuntimePhase::stopped) co_return false;
   if (failure) {
     record("display refused: " + describeFailure(failure));
     co_return false;
